No test among the dimension recogniser tests has a dimension accepted when its group's members lie inside a block definition. The positive cases all place the entities at the top level of the drawing, although the group table also holds groups found in definitions. A recogniser that read the wrong member list for such a group would pass unnoticed. Please cover groups inside a block definition for the text and flag cases, a consumed member, a dimension entity with and without SXF mode, and an arc-length dimension. The answers should match those at the top level.

The recognisers take a drawing and a group table, and each group in that table records where its members live. A `bn` of -1 means the drawing itself, and any other value is a block definition index. The tests build their tables with `groupOfAll`, which announces every entry of `EntNo` with -1. The positive checks therefore only follow the path through the top-level arrays. The path through a definition's own `mNo`, `mLine`, `mMoji` and the other member arrays has no accepted dimension behind it here.

That gap matters because a member index means something different in each scope. Index 0 is `EntNo[0]` for a top-level group but `mNo[0]` of the definition for a nested one. The entry found there then points into that scope's own arrays. A mistake in either step would make a recogniser read the wrong entity or none at all. A suite that only places members at the top level cannot notice it.

I want the nested cases to reuse the drawings the tests already build, because the claim being checked is that the scope makes no difference. So I need a way to take a finished drawing and put its entities in a definition with their order unchanged. `groupMovedToDefinition` does this. It appends a definition, swaps `EntNo` and the seven entity arrays into it, sets `N`, and returns a table that announces every member as group 1 with the new definition's index. The entries in `mNo` still point to the right places, since each kind's array moves as a whole.

The builder header also offers `addLine`, `addMoji` and similar functions for a `TEntJwwBlockDef`, so I could build the nested drawings directly. That would mean writing every geometry twice, and a difference between the two copies could hide the very thing I want to compare. Moving the entities also leaves the top level empty, so a correct answer cannot come from entities that happen to remain in the drawing. Copying them would leave a top-level twin that could satisfy the same expectation by accident.

As an example, take a drawing that holds one line and then one text. Today its table has group 1 with `bn` -1 and members 0 and 1, and those indexes refer to `EntNo`. After the move, `EntNo` is empty, the definition's `mNo` has two entries and its `N` is 2. The table has group 1 with `bn` 0 and the same members 0 and 1. An expectation written in member indexes therefore holds unchanged. The header counts follow too: `n1` becomes 0 and `n2` becomes 1.

The loop over the text and flag cases is the best place for a broad check. It already compares `FindDimDia`, `FindDimRad` and `FindDimLin` with the three expected flags of each case. I ask the same three questions again after the move, against the same flags, so both acceptance and rejection are compared for every row. A second `SCOPED_TRACE` says when a failure comes from the definition, because otherwise the trace would only name the case.

The consumed member needs more care. The present check sets `d.EntNo[0].EntType` to `kEntConsumed` and expects `FindDimLin(0)` to be false. If I moved the drawing in that state, a false answer would prove little, because a recogniser that cannot read definitions at all would also give false. I therefore restore `kEntLine` first, expect true inside the definition, then mark `mNo[0]` consumed and expect false. The pair shows that the mark in `mNo` is what turns the group away.

The SXF check has the same trap. Its text is "φR" and its mode is on, and all three recognisers refuse it at the top level. I repeat those three refusals in the definition, then set `bSxfMode` to 0 and the text to "50" on the moved entity. `FindDimLin(0)` must then succeed with `idl` 1 and the text "50", since the dimension entity is member 1 of its group. The reference to that entity is taken from the definition's `mSunpo` after the move, because the entity is no longer in `EntSunpo` by then.

Arcs use a different result record, `gdc`, so I include one of them as well. At the end of the arc test every arc has a flattening of 0.5 and `FindDimAng` refuses the group. I set the flattening back to 1 and the text to "L" with flag 0x4010, then move the drawing and ask `FindDimCrv`. I pin the arc, its two continuations, one extension line and the text by member index. The coordinates are probably covered well enough by the top-level checks, so I do not repeat them.

Each of these recognisers can look at the drawing after I change a member, because `GroupRecognizer` keeps references to the drawing and the table and copies neither. That is also why each new table gets a named variable that outlives its recogniser. The older recognisers in the same tests still refer to the drawing once it is emptied, so I ask them nothing after the move. No existing expectation changes, and the recognisers themselves stay as they are.

@@ -24,6 +24,30 @@
     emptyDrawing(d);
     addLine(d, line(0, 0, 100, 0));
     addMoji(d, text(s, sFlg));
+}
+
+// Moves every top-level entity of `d`, in order, into a new block definition and returns the table
+// that announces them there as group 1. Member indexes stay what they were at the top level.
+convert::TSFC_GroupAttr groupMovedToDefinition(TJwwData& d)
+{
+    const int32_t bn = d.EntBlockDefN();
+    TEntJwwBlockDef& def = d.EntBlockDef.emplace_back();
+    def.nNumber = 1;
+    def.mNo.swap(d.EntNo);
+    def.mLine.swap(d.EntLine);
+    def.mEnko.swap(d.EntEnko);
+    def.mTen.swap(d.EntTen);
+    def.mMoji.swap(d.EntMoji);
+    def.mSunpo.swap(d.EntSunpo);
+    def.mSolid.swap(d.EntSolid);
+    def.mBlock.swap(d.EntBlock);
+    def.N = countOf(def.mNo);
+    d.Enthd.n1 = 0;
+    d.Enthd.n2 = d.EntBlockDefN();
+    convert::TSFC_GroupAttr g;
+    for (int32_t i = 0; i < def.N; ++i)
+        g.AddAttrNumber(1, bn, 0, i);
+    return g;
 }
 
 } // namespace
@@ -60,6 +84,12 @@
         EXPECT_EQ(r.FindDimDia(0), c.dia);
         EXPECT_EQ(r.FindDimRad(0), c.rad);
         EXPECT_EQ(r.FindDimLin(0), c.lin);
+        SCOPED_TRACE("inside a block definition");
+        const auto gb = groupMovedToDefinition(d);
+        GroupRecognizer rb(d, gb);
+        EXPECT_EQ(rb.FindDimDia(0), c.dia);
+        EXPECT_EQ(rb.FindDimRad(0), c.rad);
+        EXPECT_EQ(rb.FindDimLin(0), c.lin);
     }
 }
 
@@ -103,6 +133,13 @@
     // dimension element.
     d.EntNo[0].EntType = kEntConsumed;
     EXPECT_FALSE(r.FindDimLin(0));
+    // Inside a block definition the mark in mNo counts: accepted before it, rejected after.
+    d.EntNo[0].EntType = kEntLine;
+    const auto gb = groupMovedToDefinition(d);
+    GroupRecognizer rb(d, gb);
+    EXPECT_TRUE(rb.FindDimLin(0));
+    d.EntBlockDef[0].mNo[0].EntType = kEntConsumed;
+    EXPECT_FALSE(rb.FindDimLin(0));
 }
 
 // The dimension entity follows the text, so it is member 1 and supplies both idl and idm. Its own
@@ -135,6 +172,18 @@
     EXPECT_FALSE(r.FindDimLin(0));
     EXPECT_FALSE(r.FindDimDia(0));
     EXPECT_FALSE(r.FindDimRad(0));
+    // The same entity inside a block definition is refused in SXF mode and read without it.
+    const auto gb = groupMovedToDefinition(d);
+    GroupRecognizer rb(d, gb);
+    EXPECT_FALSE(rb.FindDimLin(0));
+    EXPECT_FALSE(rb.FindDimDia(0));
+    EXPECT_FALSE(rb.FindDimRad(0));
+    TEntJwwSunpo& moved = d.EntBlockDef[0].mSunpo[0];
+    moved.bSxfMode = 0;
+    moved.Moji.str = QStringLiteral("50");
+    ASSERT_TRUE(rb.FindDimLin(0));
+    EXPECT_EQ(rb.gdl.idl, 1);
+    EXPECT_EQ(rb.gdl.mj.str, QStringLiteral("50"));
 }
 
 // A line that ends at an end of the dimension line is a stroke. A line that crosses an end at 60
@@ -351,4 +400,16 @@
         e.dHenpeiRitsu = 0.5;
     // Flattening every arc to 0.5 leaves no circular arc to serve as the element.
     EXPECT_FALSE(ra.FindDimAng(0));
-}
+    // Circular again and inside a block definition, the members sort into the same parts.
+    for (TEntJwwEnko& e : d.EntEnko)
+        e.dHenpeiRitsu = 1;
+    d.EntMoji[0] = text(QStringLiteral("L"), 0x4010);
+    const auto gb = groupMovedToDefinition(d);
+    GroupRecognizer rb(d, gb);
+    ASSERT_TRUE(rb.FindDimCrv(0));
+    EXPECT_EQ(rb.gdc.idc, 0);
+    EXPECT_EQ(rb.gdc.ide1, 1);
+    EXPECT_EQ(rb.gdc.ide2, 3);
+    EXPECT_EQ(rb.gdc.idh1, 5);
+    EXPECT_EQ(rb.gdc.idm, 4);
+}
